The first-flight guide tests only ever introduce a coloured obstacle when it is already close to the plane, so a colour hint that appears too early goes unnoticed. Check, for own-coloured and other-coloured obstacles, that a distant one shows no hint and the hint appears once it is near.

The colour hints are meant to depend on what is near the plane, and the guide publishes that range as `kNearDistance`, which is 16 metres. `NearObstacle` is how these tests bring in an obstacle, and it always places it at half that range, 8 metres along z. An obstacle that starts out of range and then comes into it is therefore never exercised. If the guide showed a colour hint for any obstacle in the world, a test that begins with `NearObstacle` would still get the hint it expects.

I want one test that covers the approach for both colours. It needs the same obstacle at two distances, so I move the placement out of `NearObstacle` into a small helper, `PutBeside`, which takes the object and a distance. `NearObstacle` calls it with half the near distance, so its obstacles still land 8 metres away. Giving `NearObstacle` a distance parameter would be the other option, but its name would then be wrong for a far obstacle, and it creates a new object on each call instead of moving an existing one.

For the far position I use three times the near distance, 48 metres. That is well outside the range, so one frame of plane movement cannot matter. I leave the exact 16 metre boundary alone, because the plane moves during a tick and such a check would be fragile. Each colour gets a fresh world through `Rebuild`, so the obstacle and the hint state of the first case cannot influence the second. The hold and release hints are cleared first, because otherwise their text would be on screen when the test expects none.

With an own-coloured obstacle, the test expects `Shown()` to be empty at 48 metres and to equal the `kOwnColour` text at 8 metres, one tick after each placement. With another colour, it expects an empty string and then the `kOtherColour` text. The guide should already behave this way, so only the tests need to change.

@@ -40,12 +40,16 @@
     return guide->HintText->Object().IsLive() ? guide->HintText->GetText() : "";
   }
   std::string Text(Guide::Hint h) const { return std::string(Guide::kHintTexts[size_t(h)]); }
+  // Puts `o` that many metres from the plane, along z.
+  void PutBeside(engine::GameObject& o, float distance) {
+    o.SetPosition(scene.player->Position() + engine::Vec3(0, 0, distance));
+  }
   // An obstacle just beside the plane.
   engine::GameObject& NearObstacle(engine::Color colour) {
     engine::GameObject& o = Obstacle(colour);
     // Half the near distance along z is well within the guide's range, yet still clear of the
     // plane's own position.
-    o.SetPosition(scene.player->Position() + engine::Vec3(0, 0, Guide::kNearDistance * 0.5f));
+    PutBeside(o, Guide::kNearDistance * 0.5f);
     return o;
   }
   // Gets the hold and release hints out of the way, so that a test can start with the obstacle
@@ -109,6 +113,25 @@
   EXPECT_EQ(Shown(), Text(Guide::kOwnColour));
 }
 
+TEST_F(FirstFlightGuideTest, AFarObstacleBringsItsHintOnlyOnceItIsNear) {
+  struct Case {
+    bool own;
+    Guide::Hint hint;
+  };
+  for (const Case k : {Case{true, Guide::kOwnColour}, Case{false, Guide::kOtherColour}}) {
+    Rebuild();
+    Launch();
+    FlyTheFirstSteps();
+    engine::GameObject& o = Obstacle(k.own ? PlaneColour() : OtherColour());
+    PutBeside(o, Guide::kNearDistance * 3);
+    Tick();
+    EXPECT_EQ(Shown(), "") << "too far away for: " << Text(k.hint);
+    PutBeside(o, Guide::kNearDistance * 0.5f);
+    Tick();
+    EXPECT_EQ(Shown(), Text(k.hint));
+  }
+}
+
 TEST_F(FirstFlightGuideTest, NothingShowsInTheMenuOrAfterADeath) {
   // Built without Launch, because the hint must be read before a run starts.
   BuildHits();
